The progress line tests claim more than they check. The comment on the conversion test says that with standard error piped, only the messages arrive there, but the test runs the conversion on a terminal only. The terminal check is never asked about standard output, or about a stream of the program's own, while standard error really is a terminal. Changing the label partway through the work is not tested either. Please cover these cases and keep the existing checks, so that progress text leaking into redirected output, or counts shown under the wrong label, fails a test.

The comment above the conversion test makes two promises. On a terminal the glyph count is shown and cleared before the messages, and when piped, standard error holds only the messages. The body keeps only the first one: it starts the conversion under `forkpty`, reads what arrives at the master side and looks for the line there. Nothing runs the conversion with standard error on a pipe. If the program began to draw its line into redirected output, this test would still pass.

The second gap is in the terminal check. The child under `forkpty` asks `OnTerminal` about `std::cerr` alone. The string stream is checked in the parent, whose standard error may or may not be a terminal, depending on how the tests are started. Under a build server it probably is not, so an `OnTerminal` that ignored its argument and only tested the descriptor would return false there and pass. The question about other streams only means something when standard error is known to be a terminal, and the child is the place where that is certain.

The third gap is `relabel`. The header describes it as changing what the numbers count from now on, and gives "files found" followed by "files scanned" as its example. A scan that finds files first and reads them afterwards would use it that way. I want one test that goes through both stages and compares the text drawn in each.

For the piped conversion I keep to the same test and the same font, because the terminal run already establishes that this conversion lasts long enough to draw a line. That makes the piped half meaningful: missing progress on a quick conversion would prove nothing. The cost is a second conversion of a few seconds. The skip under `VELMO_SANITIZE` stands at the top of the test, so it covers both runs.

Both runs need the same `execl` call and the same loop that reads until the child ends. Copying them would leave two versions to keep in step, so the call becomes a local lambda, `convert`, and the loop becomes `readToEnd` beside `TestClock`. `readToEnd` keeps the present order of read, `waitpid`, `close`. That order matters for a pseudo-terminal, because closing the master while the child still runs can hang up its terminal and end it with a signal. I considered one general function that forks for every test, but it would rewrite fork code that already works, for little gain.

The two runs write to different files, `OUT.FOT` and `PIPED.FOT`. I have not checked how the program treats an output file that already exists. With separate names the second run does not depend on that, and a refusal to overwrite cannot be mistaken for a fault in the progress line.

In the piped run the parent has to close `channel[1]` before it reads. Otherwise it would hold a write end itself and `read` would never report the end of the data. The child redirects only `STDERR_FILENO`, since standard error is what the comment speaks of. If `execl` fails, `convert` leaves with 127, and the missing "velmo-font: " message then fails the test, so an empty pipe cannot pass as a clean one.

What the piped run pins down is that at least one message beginning "velmo-font: " arrives and that the clearing sequence is absent. The sequence is the right thing to look for because the terminal half requires the glyph line to start with it. Take output that holds that sequence followed by "glyphs rendered: 40 of 500" and then a message. Today no check sees such output from a pipe. With the new check, `messages.find(clear)` returns a position instead of `npos`, and the test fails and prints the text.

The sequence is now needed by three tests, so `clear` moves from the first test into the anonymous namespace under the same name. The expected strings in the first test's cases can stay as they are. In the conversion test it replaces two written-out literals, and `message - 4` becomes `message - clear.size()`. The value is the same, since the sequence is a carriage return, an escape, a bracket and a K, but the reader no longer has to count to see where the 4 comes from.

In the terminal child, the exit code now combines three answers: `std::cerr` must count as a terminal, while `std::cout` and a fresh `std::ostringstream` must not. `std::cout` is the sharper case, because under `forkpty` it really is connected to a terminal and only its not being standard error rules it out. Suppose `OnTerminal` looked at the descriptor alone: the child exits with 0 under the present line, but with 1 under the new condition. The header states that the stream must be the standard error, so the new expectation follows from its contract. The comment above the test gains standard output as well.

For the label test I drive the line with `TestClock`, as the first test does. The line starts as "files found" and gets `progress(1, 0)` at time zero. After 1100ms, `progress(3, 0)` must leave exactly the clearing sequence and "files found: 3", without a total because 0 means that it is not known. After `relabel("files scanned")` and another 1100ms, `progress(1, 3)` must draw "files scanned: 1 of 3". An implementation that ignored the new label would draw "files found: 1 of 3" and fail.

I empty the stream after the call to `relabel`, not before it, and I move the clock by more than a second again. Whether `relabel` itself clears the old line is not something the header settles, and neither is whether it restarts the waiting time. The test should not fix either by accident. It asks only that the next drawing, once it is certainly due, uses the new label. The existing timing checks in the first test keep their exact strings, so the redraw limit and the final clearing stay as strictly checked as they are now.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cli/ProgressLine.h"
 #include "support/TestFiles.h"
@@ -24,10 +25,22 @@
     }
 };
 
+// What goes before each drawing of the line, and alone clears it.
+const std::string clear = "\r\x1b[K";
+
+// All that a child process writes to the other end of from until it ends; status is how it ended.
+std::string readToEnd(pid_t child, int from, int& status) {
+    std::string written;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;) written.append(buffer, got);
+    ::waitpid(child, &status, 0);
+    ::close(from);
+    return written;
+}
+
 }  // namespace
 
 TEST(ProgressLine, ShowsOneLineInPlaceOnlyOnATerminalAfterASecond) {
-    const std::string clear = "\r\x1b[K";
     const struct {
         bool terminal;
         std::string shown;
@@ -57,14 +70,35 @@
     }
 }
 
+// Work in two stages counts each under its own label: the files found, then those scanned.
+TEST(ProgressLine, CountsUnderTheLabelGivenLast) {
+    std::ostringstream err;
+    TestClock time;
+    ProgressLine progress("files found", err, true, time.clock());
+    progress(1, 0);
+    time.now += 1100ms;
+    progress(3, 0);
+    EXPECT_EQ(err.str(), clear + "files found: 3");
+    progress.relabel("files scanned");
+    err.str("");  // only the next drawing matters here
+    time.now += 1100ms;
+    progress(1, 3);
+    EXPECT_EQ(err.str(), clear + "files scanned: 1 of 3");
+}
+
 // Only the standard error of a terminal counts as one: a pseudo-terminal does, a stream of the
-// program's own does not, nor standard error sent to a pipe.
+// program's own does not, nor standard output, even where standard error is a terminal, nor
+// standard error sent to a pipe.
 TEST(ProgressLine, TellsATerminalFromAnythingElse) {
     EXPECT_FALSE(ProgressLine::OnTerminal(std::ostringstream()));
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(ProgressLine::OnTerminal(std::cerr) ? 0 : 1);
+    if (pid == 0) {
+        const bool others = ProgressLine::OnTerminal(std::cout) ||
+                            ProgressLine::OnTerminal(std::ostringstream());
+        ::_exit(ProgressLine::OnTerminal(std::cerr) && !others ? 0 : 1);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
@@ -92,26 +126,38 @@
 #endif
     velmo::testing::TempDir dir;
     const std::string font = VELMO_SOURCE_DIR "/tests/fuzz/costly/freetype/wide-glyphs-500.ttf";
-    const std::string out = dir.file("OUT.FOT");
+    // Turns a child process into the conversion to a file of that name.
+    const auto convert = [&](const char* name) {
+        const std::string out = dir.file(name);
+        ::execl(VELMO_FONT_PROGRAM, VELMO_FONT_PROGRAM, "convert", font.c_str(), out.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    };
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(VELMO_FONT_PROGRAM, VELMO_FONT_PROGRAM, "convert", font.c_str(), out.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+    if (pid == 0) convert("OUT.FOT");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    const std::string shown = readToEnd(pid, master, status);
     ASSERT_TRUE(WIFEXITED(status)) << shown;
-    const std::size_t line = shown.find("\r\x1b[Kglyphs rendered: ");
+    const std::size_t line = shown.find(clear + "glyphs rendered: ");
     ASSERT_NE(line, std::string::npos) << shown;
     EXPECT_NE(shown.find(" of ", line), std::string::npos) << shown;
     const std::size_t message = shown.find("velmo-font: ", line);
     ASSERT_NE(message, std::string::npos) << shown;
-    EXPECT_EQ(shown.rfind("\r\x1b[K", message), message - 4) << "cleared before the messages";
+    EXPECT_EQ(shown.rfind(clear, message), message - clear.size()) << "cleared before the messages";
+
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t piped = ::fork();
+    ASSERT_GE(piped, 0);
+    if (piped == 0) {
+        ::dup2(channel[1], STDERR_FILENO);
+        convert("PIPED.FOT");
+    }
+    ::close(channel[1]);
+    const std::string messages = readToEnd(piped, channel[0], status);
+    ASSERT_TRUE(WIFEXITED(status)) << messages;
+    EXPECT_NE(messages.find("velmo-font: "), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(clear), std::string::npos) << messages;
 }
